The page geometry test compares the viewer with the engine's picture at only two opposite corners of the shown box, and only from user space to the picture. The other two corners, the mapping of rectangles, and the way back from a picture point to user space are not checked. Links, notes and text selection probably depend on these. Please have the test check all four corners, the rectangle mapping and the way back for each page it draws, and also cover pages that combine /UserUnit with /Rotate.

The test draws a red square inside the lower-left corner of the shown box and a blue one inside its upper-right corner. It maps the middle of each square with geometry.toView and expects the pixel there to have that square's colour. Together with the size checks this is a sound comparison, because the expected answer comes from the engine's own drawing and not from a second copy of the arithmetic. It covers only part of what PageGeometry offers, though.

The first gap is in the corners themselves. User space reaches the picture through an affine mapping, and two points do not determine such a mapping; three points that are not on one line do. The lower-right and upper-left corners are not drawn, so nothing compares them. Marking all four corners closes this, and the fourth one confirms the other three.

The second gap is the rectangle overload of toView. The header says that it returns the smallest rectangle on the picture holding the given user-space rectangle. Link, note and attachment rectangles are all given in user space, so this overload is probably what places them. It has its own way to go wrong: the y axis turns over and rotations swap the sides, so edges can end up exchanged even when every single point is mapped correctly. The third gap is toUser, which the header describes as toView turned back, and which the lines here do not call.

The UserUnit row shows the difference well. It shows the box 50 20 250 180 at 72 dpi without a view rotation, and its picture is 400 by 320 pixels, so one unit is two pixels. Today the red middle (55, 25) maps to (10, 310) and the blue middle (245, 175) to (390, 10), and the two colours are compared there. That is all the test learns about positions on this page.

With the wider checks, the same page also has a green square at (240, 20) and a magenta one at (50, 170). The green square must cover x from 380 to 400 and y from 300 to 320, and the magenta one must cover 0 to 20 in both directions. The user rectangle of the red square must map to x from 0 to 20 and y from 300 to 320, which is where the red pixels are. Finally, toUser of (10, 310) must give (55, 25) again.

I want a single description of the squares, used both to write the content stream and to check the picture. At present onePage computes the positions from the box corners and the test computes the middles again from the same corners, which is tolerable for two squares but invites mistakes with four. So cornerSquares returns the colour, the fill operator and the lower-left corner of each square, onePage takes that list, and the checks loop over it. The red and blue squares stay where they are, and their pixel checks keep the same strength.

For rectangles I could write expected pixel coordinates into the table, but that would put a hand-made calculation where the engine's picture should be the authority. Instead drawnArea scans the picture for pixels of exactly one colour and returns the rectangle around them. Comparing that with geometry.toView of the square keeps the purpose of the test intact. If a colour is missing altogether, drawnArea returns an empty rectangle, and the pixel check in the middle of the square fails as well, so the cause is easy to see.

The tolerance of that comparison needs care. At resolutions where an edge falls inside a pixel, the edge pixel may be a blend and not count as the exact colour, and the picture's size is a whole number while the geometry's size may be a fraction. I allow two pixels on each side. The rows have at least one pixel per unit, so a square is at least about ten pixels wide, and an exchanged edge or a square in the wrong corner is still far outside the tolerance. The way back involves no pixels at all, so there I allow only 0.01 units.

The whole shown box deserves a check too. Mapped as a rectangle, it should start at the picture's top-left corner and end at its bottom-right corner, because the header defines view points relative to the top-left corner. Half a pixel is the right allowance, the same one that the size checks already use for the rounding of the picture.

Among the neighbouring rows, /UserUnit appears only on a page without /Rotate. The two factors meet in the same mapping, so I add two rows that combine them. With /UserUnit 2 and /Rotate 90 at 72 dpi, the 200 by 160 box becomes 320 by 400 pixels, and the red square moves to the top-left corner. With /Rotate 180, a view rotation of 270 and 108 dpi, one unit is three pixels and the sides are swapped, which gives 480 by 600. The page size check that follows the corner checks also holds for both: the unrotated view compares the width 320, and the turned view compares 400 units times 1.5 with the height 600.

The failure messages have to name the square, since one page now goes through the same checks four times. I append the square's fill operator to the existing label, so a message shows both the page entries and the colour concerned. The pixel position check stays an ASSERT, because reading a pixel outside the picture would make the later results meaningless.

Scanning the picture once per colour costs more than reading two pixels, but these pictures are only a few hundred pixels on a side, so I accept the simple loop. Nothing outside the test has to change. The new expectations rest on what the PageGeometry header promises and on the pictures the engine already draws for similar pages, and running the test still has to confirm them, the combined /UserUnit and /Rotate rows in particular.

@@ -1,27 +1,48 @@
 // The viewer's page geometry (sizes, where user-space points land) is the one the engine draws its
-// pictures with: for each page box, /Rotate, /UserUnit, view rotation and resolution, the corners
-// of the shown box land on the corners drawn in the picture.
+// pictures with: for each page box, /Rotate, /UserUnit, view rotation and resolution, the four
+// corners of the shown box land on the corners drawn in the picture, as points and as rectangles,
+// and points of the picture lead back to where they came from in user space.
 #include "viewer/base/DocumentSource.h"
 #include "viewer/engine/EngineDocumentSource.h"
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A one-page document: media box 300 x 200, a red 10-unit square inside the lower-left corner of
-// the shown box and a blue one inside its upper-right corner.
-std::string onePage(const std::string& pageEntries, double x0, double y0, double x1, double y1) {
+// A 10-unit square drawn inside one corner of the shown box.
+struct CornerSquare {
+    Qt::GlobalColor color;
+    const char* fill; // the content operator that sets the colour
+    double x, y;      // its lower-left corner in user space
+};
+
+// One square for each corner of the box, each in a colour of its own.
+std::vector<CornerSquare> cornerSquares(double x0, double y0, double x1, double y1) {
+    return {
+        {Qt::red, "1 0 0 rg", x0, y0},
+        {Qt::blue, "0 0 1 rg", x1 - 10, y1 - 10},
+        {Qt::green, "0 1 0 rg", x1 - 10, y0},
+        {Qt::magenta, "1 0 1 rg", x0, y1 - 10},
+    };
+}
+
+// A one-page document: media box 300 x 200 with the given squares on it.
+std::string onePage(const std::string& pageEntries, const std::vector<CornerSquare>& squares) {
     auto num = [](double v) { return std::to_string(int(v)); };
-    const std::string content = "1 0 0 rg " + num(x0) + " " + num(y0) + " 10 10 re f 0 0 1 rg " +
-                                num(x1 - 10) + " " + num(y1 - 10) + " 10 10 re f";
+    std::string content;
+    for (const CornerSquare& square : squares)
+        content += std::string(square.fill) + " " + num(square.x) + " " + num(square.y) + " 10 10 re f\n";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -46,6 +67,22 @@
     return pdf;
 }
 
+// The smallest rectangle holding the pixels of exactly this colour; empty when there are none.
+QRectF drawnArea(const QImage& picture, const QColor& color) {
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != color) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QRectF();
+    return QRectF(left, top, right + 1 - left, bottom + 1 - top);
+}
+
 TEST(PageGeometry, ViewerSizesAndCornersMatchTheEnginePicture) {
     struct Case {
         const char* pageEntries;
@@ -62,19 +99,22 @@
         {"/CropBox [50 20 250 180] /Rotate -90", 50, 20, 250, 180, 0, 150, 333, 417},
         {"/CropBox [250 180 50 20] /Rotate 450", 50, 20, 250, 180, 180, 72, 160, 200},
         {"/CropBox [50 20 250 180] /UserUnit 2", 50, 20, 250, 180, 0, 72, 400, 320},
+        {"/CropBox [50 20 250 180] /UserUnit 2 /Rotate 90", 50, 20, 250, 180, 0, 72, 320, 400},
+        {"/CropBox [50 20 250 180] /UserUnit 2 /Rotate 180", 50, 20, 250, 180, 270, 108, 480, 600},
         {"/CropBox [10 10 10 10]", 0, 0, 300, 200, 0, 72, 300, 200},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int n = 0;
     for (const auto& c : cases) {
+        const std::vector<CornerSquare> squares = cornerSquares(c.x0, c.y0, c.x1, c.y1);
         const std::string label = std::string(c.pageEntries) + ", view " + std::to_string(c.viewRotation) +
                                   ", " + std::to_string(int(c.dpi)) + " dpi";
         const QString path = dir.filePath(QStringLiteral("page%1.pdf").arg(++n));
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            const std::string pdf = onePage(c.pageEntries, c.x0, c.y0, c.x1, c.y1);
+            const std::string pdf = onePage(c.pageEntries, squares);
             file.write(pdf.data(), qint64(pdf.size()));
         }
         auto source = viewer::createEngineDocumentSource();
@@ -89,12 +129,29 @@
         EXPECT_EQ(picture.height(), c.height) << label;
         EXPECT_NEAR(geometry.size().width(), c.width, 0.5) << label;
         EXPECT_NEAR(geometry.size().height(), c.height, 0.5) << label;
-        const QPointF red = geometry.toView(QPointF(c.x0 + 5, c.y0 + 5));
-        const QPointF blue = geometry.toView(QPointF(c.x1 - 5, c.y1 - 5));
-        ASSERT_TRUE(picture.rect().contains(red.toPoint())) << label;
-        ASSERT_TRUE(picture.rect().contains(blue.toPoint())) << label;
-        EXPECT_EQ(picture.pixelColor(red.toPoint()), QColor(Qt::red)) << label;
-        EXPECT_EQ(picture.pixelColor(blue.toPoint()), QColor(Qt::blue)) << label;
+        // The shown box fills the picture.
+        const QRectF whole = geometry.toView(QRectF(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0));
+        EXPECT_NEAR(whole.left(), 0, 0.5) << label;
+        EXPECT_NEAR(whole.top(), 0, 0.5) << label;
+        EXPECT_NEAR(whole.right(), c.width, 0.5) << label;
+        EXPECT_NEAR(whole.bottom(), c.height, 0.5) << label;
+        for (const CornerSquare& square : squares) {
+            const std::string where = label + ", square " + square.fill;
+            const QPointF middle(square.x + 5, square.y + 5);
+            const QPointF shown = geometry.toView(middle);
+            ASSERT_TRUE(picture.rect().contains(shown.toPoint())) << where;
+            EXPECT_EQ(picture.pixelColor(shown.toPoint()), QColor(square.color)) << where;
+            const QPointF back = geometry.toUser(shown);
+            EXPECT_NEAR(back.x(), middle.x(), 0.01) << where;
+            EXPECT_NEAR(back.y(), middle.y(), 0.01) << where;
+            // Two pixels allow for blended edges and the picture's rounded size.
+            const QRectF area = geometry.toView(QRectF(square.x, square.y, 10, 10));
+            const QRectF drawn = drawnArea(picture, QColor(square.color));
+            EXPECT_NEAR(area.left(), drawn.left(), 2) << where;
+            EXPECT_NEAR(area.top(), drawn.top(), 2) << where;
+            EXPECT_NEAR(area.right(), drawn.right(), 2) << where;
+            EXPECT_NEAR(area.bottom(), drawn.bottom(), 2) << where;
+        }
         // The page size the view lays out (one pixel per unit at 72 dpi, /Rotate applied).
         const QSizeF size = source->pageSize(0);
         EXPECT_NEAR(size.width() * c.dpi / 72, (c.viewRotation % 180 == 0 ? c.width : c.height), 0.5)
